When a message is removed from the front or middle of a stored chat, or a new one is put before others, the messages after that point get a new position. Their content is unchanged, yet writing the chat rewrites their rows and indexes them again. A chat whose oldest messages are regularly dropped pays for nearly its whole length on each write. Distinct messages that are still in the chat, in the same relative order, should keep their stored rows and index rows wherever they now stand. What is read back must stay the same, a write must still be all or nothing, and no write should index more messages than it does today.

`write_messages` walks the new list by position and calls `upsert_message` for each entry. The conflict clause is keyed on `(chat_id, position)`, and its `where` compares the stored hash at that position with the new one. The only question asked is therefore whether the same message is still in the same place. A message that has moved by one position looks exactly like a message that has been edited, so its row is rewritten and `index_message` runs for it.

Take a stored chat A, B, C and a write of B, C. At position 0 the stored hash is that of A, so the row is rewritten as B and indexed. At position 1 the hash of B gives way to that of C, which is indexed too. The trim then deletes position 2. Two messages are indexed although both were already in the index, and with a thousand messages the same removal would index 999.

The hash already identifies the content, so the remedy is to look for it in the whole chat and not only at one position. I read the position and hash of every stored row once, pair them with the new list, and get a set of kept messages, each with a `from` and a `to`. Stored rows without a partner are removed, kept rows whose position differs are moved, and new messages without a partner are inserted and indexed. For the example, the pairs are 1 to 0 and 2 to 1, the row at 0 is removed, and `index_message` is not called at all.

Matching only a common prefix and a common suffix would be shorter, but it fails for the most likely case. A chat that loses its oldest messages and gains a new one at the end has neither a common start nor a common end. So I walk the new list and, for each message, take the first stored row with the same hash after the previously matched one. A map from hash to row indexes with a binary search keeps this close to linear, where a plain scan would be quadratic for a fully replaced chat.

That walk is greedy, and on its own it can be worse than the present code. With A, B, C stored and C, B, X written, it pairs C with the last row and has nothing left for B. Today B stays untouched, and C and X are indexed. I therefore also collect the pairs that match at the same position and use the shifted pairs only when there are strictly more of them. Here both ways keep one message, so B stays in place and again two messages are indexed. With this choice the number of indexed messages cannot exceed today's.

A true longest common subsequence would find the best pairing even with repeated content, but its cost grows badly when many messages are identical. Messages probably carry an identifier or a timestamp in most chats, which makes their hashes distinct. For distinct messages that keep their relative order, the greedy walk already finds all of them. Messages that swap places may still be written again, as they are now.

Moving rows needs care, because the present conflict clause relies on a unique key over chat and position. A single `update` that shifts a whole range could collide with a row it has not reached yet. Parking the rows at temporary negative positions would avoid that, but it moves every row twice and breaks if a check on the column forbids such values. Moving one message at a time in the right order needs no temporary values.

The right order follows from the pairs rising in both `from` and `to`. Rows that move down are handled from the lowest, and rows that move up from the highest. If the target of a downward move were held by another kept row, that row would lie lower and would itself move down, so it has already left. The upward case is the mirror image. Rows without a partner are deleted first, so they cannot block a target either.

For example, A, B stored and X, A, B written gives the pairs 0 to 1 and 1 to 2. Going from the highest, B goes to 2 first, then A goes to the vacated 1, and X is inserted at 0 and indexed. The present code rewrites and indexes all three positions. If the same two moves ran in the opposite order, A would hit B at position 1 and the unique key would refuse it.

Deletion can work in ranges, since the unmatched rows are exactly what lies between one kept position and the next. The last range is open at the top and replaces the present trim from `n`. That trim cannot remain as a first step, because a row at or beyond `n` may now be one that is about to move down. Each range removes the message rows and the index rows together, as the present trim does.

Reading the hashes first has a consequence for locking. Today the first statement of a write is an insert or a delete, which asks for the write lock directly. With `BEGIN DEFERRED` and a select in front, the transaction starts as a reader and must be upgraded, and SQLite can refuse that at once if another connection has written in the meantime. I therefore begin with `BEGIN IMMEDIATE`, so that the lock is taken before the hashes are read. As that lock is now held from the start, the canonical texts and hashes are computed before the transaction opens.

This means that the canonical text of the whole list is in memory together, where the present loop holds one message at a time. I accept that, because all hashes are needed for pairing and computing the texts a second time for new messages would double the work for a new chat. A stored hash that is not text is treated as empty, so it matches nothing and its row is replaced.

The rule that a stored hash also means "already indexed" must survive. A moved row takes its index rows along in the same transaction, and a failed `index_message` still leaves the transaction to roll back. Moving index rows changes only `pos`, which should be enough because the index rows are described as carrying the message's text, role and timestamp. If the schema has triggers on `memory_chunk`, I still have to check that they tolerate an update of that column.

A test should compare the result of each shifted write with that of writing the same list to a fresh chat, both in `chat_store_read` and in the index rows by position. Useful cases are removal at the front, removal at the front with an addition at the end, insertion at the front, and repeated identical messages. To show that nothing is indexed again, it can compare the row identifiers of the index rows before and after, provided the table has them. The C, B, X case should pin down that B keeps its row.

@@ -3,11 +3,20 @@
  * position, and the index rows of kind 'chat' in `memory_chunk`. The chat_store_* commands borrow
  * the account's database through with_connection and run their work in its callback. Both write
  * and import end in write_chat, which makes the stored chat equal to the given list inside one
- * transaction and indexes only messages whose hash changed. The three tables have to change
+ * transaction: stored messages that are still in the list keep their rows, which move along when
+ * the position differs, and only the others are indexed. The three tables have to change
  * together, since a stored hash also stands for "already indexed". The first failure stops the
  * work and is returned as text.
  */
 #include "memory_store/chat_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ranges>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -23,16 +32,77 @@
 
 namespace json = boost::json;
 
-// Runs one cached statement with the chat identifier as ?1 (and n as ?2).
+// Runs one cached statement with the chat identifier as ?1 (and the numbers as ?2 and ?3).
 [[nodiscard]] sqlite::Status run_for_chat(sqlite::Connection& db, sqlite::Sql sql,
                                           std::string_view chat_id,
-                                          std::optional<std::int64_t> n = std::nullopt) {
+                                          std::optional<std::int64_t> second = std::nullopt,
+                                          std::optional<std::int64_t> third = std::nullopt) {
   auto statement = db.cached(sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
   statement->bind(1, chat_id);
-  // SQL that mentions ?2 must be passed with `n`, since nothing is bound to it otherwise.
-  if (n) statement->bind(2, *n);
+  // SQL that mentions ?2 or ?3 must be passed with that number, since nothing is bound otherwise.
+  if (second) statement->bind(2, *second);
+  if (third) statement->bind(3, *third);
   return statement->run();
+}
+
+struct StoredRow {
+  std::int64_t position;
+  std::string hash;
+};
+
+// A stored message that is also in the new list, with its old and its new position.
+struct KeptMessage {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+[[nodiscard]] std::expected<std::vector<StoredRow>, std::string> stored_rows(
+    sqlite::Connection& db, std::string_view chat_id) {
+  auto query =
+      db.cached("select position, hash from chat_message where chat_id = ?1 order by position");
+  if (!query) return std::unexpected(std::move(query.error()));
+  query->bind(1, chat_id);
+  std::vector<StoredRow> rows;
+  while (true) {
+    auto row = query->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return rows;
+    auto position = query->int64_at(0);
+    if (!position) return std::unexpected(std::move(position.error()));
+    // A hash that is not text matches no message, so its row is replaced.
+    auto hash = query->text_at(1);
+    rows.push_back({*position, hash ? std::string(*hash) : std::string()});
+  }
+}
+
+// Pairs stored rows with new messages of the same hash. `from` and `to` both rise from one entry
+// to the next, which remove_dropped and move_kept rely on.
+std::vector<KeptMessage> match_messages(const std::vector<StoredRow>& rows,
+                                        const std::vector<StoredMessage>& incoming) {
+  std::vector<KeptMessage> in_place;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_hash;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto position = static_cast<std::size_t>(rows[i].position);
+    if (position < incoming.size() && incoming[position].hash == rows[i].hash)
+      in_place.push_back({rows[i].position, rows[i].position});
+    by_hash[rows[i].hash].push_back(i);
+  }
+  // Each message takes the first equal row after the one matched before it.
+  std::vector<KeptMessage> shifted;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const auto found = by_hash.find(incoming[i].hash);
+    if (found == by_hash.end()) continue;
+    const auto index = std::lower_bound(found->second.begin(), found->second.end(), next);
+    if (index == found->second.end()) continue;
+    shifted.push_back({rows[*index].position, static_cast<std::int64_t>(i)});
+    next = *index + 1;
+  }
+  // A match far down the chat can cost the messages before it their rows, so the shifted pairs
+  // are used only when they keep more.
+  if (shifted.size() > in_place.size()) return shifted;
+  return in_place;
 }
 
 // Each delete runs only if the one before it succeeded, and a partial removal is undone by the
@@ -46,61 +116,101 @@
   return done;
 }
 
-// Inserts or rewrites the message at `position` unless its stored hash is
-// the same; answers whether a row changed.
-[[nodiscard]] std::expected<bool, std::string> upsert_message(sqlite::Connection& db,
-                                                              std::string_view chat_id,
-                                                              std::int64_t position,
-                                                              const StoredMessage& m) {
-  // A row is identified by chat and position, not by message_id, so the conflict clause needs a
-  // unique key over those two columns. When the hashes are equal the `where` turns the update into
-  // nothing.
-  auto upsert = db.cached(
+// Removes the messages at positions first <= position < end with their index rows.
+[[nodiscard]] sqlite::Status remove_range(sqlite::Connection& db, std::string_view chat_id,
+                                          std::int64_t first, std::int64_t end) {
+  auto done = run_for_chat(
+      db, "delete from chat_message where chat_id = ?1 and position >= ?2 and position < ?3",
+      chat_id, first, end);
+  if (done)
+    done = run_for_chat(db,
+                        "delete from memory_chunk where kind = 'chat' and source_id = ?1 "
+                        "and pos >= ?2 and pos < ?3",
+                        chat_id, first, end);
+  return done;
+}
+
+// Removes whatever lies between the kept messages and after the last one.
+[[nodiscard]] sqlite::Status remove_dropped(sqlite::Connection& db, std::string_view chat_id,
+                                            const std::vector<KeptMessage>& kept) {
+  std::int64_t next = 0;
+  for (const KeptMessage& message : kept) {
+    if (message.from > next)
+      if (auto removed = remove_range(db, chat_id, next, message.from); !removed) return removed;
+    next = message.from + 1;
+  }
+  return remove_range(db, chat_id, next, std::numeric_limits<std::int64_t>::max());
+}
+
+[[nodiscard]] sqlite::Status move_message(sqlite::Connection& db, std::string_view chat_id,
+                                          const KeptMessage& message) {
+  auto done = run_for_chat(
+      db, "update chat_message set position = ?3 where chat_id = ?1 and position = ?2", chat_id,
+      message.from, message.to);
+  if (done)
+    done = run_for_chat(
+        db, "update memory_chunk set pos = ?3 where kind = 'chat' and source_id = ?1 and pos = ?2",
+        chat_id, message.from, message.to);
+  return done;
+}
+
+// Call this after remove_dropped. Downward moves go from the lowest row and upward moves from the
+// highest, so a kept row that holds a target position has always left it before.
+[[nodiscard]] sqlite::Status move_kept(sqlite::Connection& db, std::string_view chat_id,
+                                       const std::vector<KeptMessage>& kept) {
+  for (const KeptMessage& message : kept)
+    if (message.to < message.from)
+      if (auto moved = move_message(db, chat_id, message); !moved) return moved;
+  for (const KeptMessage& message : kept | std::views::reverse)
+    if (message.to > message.from)
+      if (auto moved = move_message(db, chat_id, message); !moved) return moved;
+  return {};
+}
+
+// Inserts the message at `position`, which must be free.
+[[nodiscard]] sqlite::Status insert_message(sqlite::Connection& db, std::string_view chat_id,
+                                            std::int64_t position, const StoredMessage& m) {
+  auto insert = db.cached(
       "insert into chat_message (chat_id, position, message_id, role, created_at, hash, body) "
-      "values (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-      "on conflict (chat_id, position) do update set "
-      "message_id = excluded.message_id, role = excluded.role, "
-      "created_at = excluded.created_at, hash = excluded.hash, body = excluded.body "
-      "where chat_message.hash <> excluded.hash");
-  if (!upsert) return std::unexpected(std::move(upsert.error()));
-  upsert->bind(1, chat_id)
+      "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  if (!insert) return std::unexpected(std::move(insert.error()));
+  return insert->bind(1, chat_id)
       .bind(2, position)
       .bind(3, m.message_id)
       .bind(4, m.role)
       .bind(5, m.created_at)
       .bind(6, m.hash)
-      .bind(7, m.body);
-  if (auto done = upsert->run(); !done) return std::unexpected(std::move(done.error()));
-  // SQLite reports the count of the latest insert, update or delete, so it must be read before
-  // another such statement runs on this connection. It is 1 for a new or rewritten row and 0 when
-  // the hash matched.
-  return db.changes() == 1;
-}
-
-// `messages` is the whole chat, not an addition to it. If the first of three differing messages is
-// removed, the other two move to positions 0 and 1, are rewritten and indexed again, and the old
-// row at 2 is trimmed below.
+      .bind(7, m.body)
+      .run();
+}
+
+// `messages` is the whole chat, not an addition to it, and `incoming` holds the same messages in
+// stored form. If the first of three differing messages is removed, the rows of the other two move
+// to positions 0 and 1 and nothing is indexed.
 [[nodiscard]] sqlite::Status write_messages(sqlite::Connection& db, std::string_view chat_id,
-                                            const std::vector<json::value>& messages) {
+                                            const std::vector<json::value>& messages,
+                                            const std::vector<StoredMessage>& incoming) {
+  auto rows = stored_rows(db, chat_id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  const auto kept = match_messages(*rows, incoming);
+  auto done = remove_dropped(db, chat_id, kept);
+  if (done) done = move_kept(db, chat_id, kept);
+  if (!done) return done;
+  // Every position without a kept message is free now.
   const auto n = static_cast<std::int64_t>(messages.size());
+  auto next_kept = kept.begin();
   for (std::int64_t position = 0; position < n; ++position) {
-    const json::value& message = messages[static_cast<std::size_t>(position)];
-    auto changed = upsert_message(db, chat_id, position, stored_message(message));
-    if (!changed) return std::unexpected(std::move(changed.error()));
+    if (next_kept != kept.end() && next_kept->to == position) {
+      ++next_kept;
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(position);
+    if (auto inserted = insert_message(db, chat_id, position, incoming[i]); !inserted)
+      return inserted;
     // The new hash is already in the row at this point. If indexing fails, the rollback must take
-    // that hash back too, or the next write would find it equal and never index the message.
-    if (*changed)
-      if (auto indexed = index_message(db, chat_id, position, message); !indexed) return indexed;
-  }
-  // Positions start at 0, so `n` is the first one past the new end: when five stored messages
-  // become three, positions 3 and 4 go, and their index rows with them.
-  auto done = run_for_chat(db, "delete from chat_message where chat_id = ?1 and position >= ?2",
-                           chat_id, n);
-  if (done)
-    done = run_for_chat(
-        db, "delete from memory_chunk where kind = 'chat' and source_id = ?1 and pos >= ?2",
-        chat_id, n);
-  if (!done) return done;
+    // that hash back too, or the next write would match it and never index the message.
+    if (auto indexed = index_message(db, chat_id, position, messages[i]); !indexed) return indexed;
+  }
   // This row is written even when no message changed, so each successful write renews updated_at
   // and moves the chat up in list_chats. The count is at least 1, because write_chat sends an
   // empty list to remove_chat.
@@ -122,14 +232,20 @@
 }  // namespace
 
 // Opens its own transaction, and SQLite does not nest BEGIN, so the caller must not have one open
-// on `db`. DEFERRED takes no lock until the first statement that touches the database.
+// on `db`. IMMEDIATE takes the write lock at once: write_messages reads before it writes, and a
+// deferred transaction could fail to turn from reader into writer.
 [[nodiscard]] sqlite::Status write_chat(sqlite::Connection& db, std::string_view chat_id,
                                         const std::vector<json::value>& messages) {
-  auto transaction = sqlite::Transaction::begin(db, "BEGIN DEFERRED");
+  // Texts and hashes need no database, so they are made before the lock is taken.
+  std::vector<StoredMessage> incoming;
+  incoming.reserve(messages.size());
+  for (const json::value& message : messages) incoming.push_back(stored_message(message));
+  auto transaction = sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   // An empty list means deletion: the chat is not kept with a count of 0, and it disappears from
   // list_chats.
-  auto done = messages.empty() ? remove_chat(db, chat_id) : write_messages(db, chat_id, messages);
+  auto done = messages.empty() ? remove_chat(db, chat_id)
+                               : write_messages(db, chat_id, messages, incoming);
   if (!done) return done;  // the transaction rolls back
   return transaction->commit();
 }
